A slip in the terrain table currently goes straight into land.dat. A service, flag or mine mask with one character too many or too few shifts the columns after it. A row inserted above the river, the capital or the temporary bridge moves an id that the rules rely on. A building can also be set to produce a unit group that it does not refuel or rearm.

Make the build of mkdata fail on these mistakes, with a message that says which rule is broken. The current table must pass, and land.dat must stay as it is.

The terrain table is written by hand, and much of each row consists of strings of '1' and '0'. appendMarks writes one column per character, so the length of a mask decides how many columns it fills. The comment above that function gives the intended widths: six for services, eight for flags and two for mines. Nothing enforces them, because the loop simply runs until the terminating null. A wrong length therefore compiles and gives a line with a wrong number of columns.

平地 shows what that does. Its flags are "00001010" and its mines are "10". If the flags lose their last character and become "0000101", the present code writes seven flag columns and then the two mine columns. A reader that counts columns takes the first mine mark as the eighth flag and the following '0' as the first mine bit, and it finds nothing for the second. The terrain thus gains a flag that nobody gave it and loses its mine mark, and the generator finishes normally.

Position is the second weak point. The file's opening comment says that the ids 14, 15, 26, 31, 49 and 53 are fixed because the rules name them, but a row's id is only its place in kTerrain. If a row is inserted just after 草原, 河川 moves from 14 to 15 and 首都 from 31 to 32. Today that builds as if nothing had happened. The movement panel of the information windows also refers to terrains by number, up to 53, so its labels would be attached to the wrong types as well.

The third rule concerns production: a building makes only what it refuels and arms. The made mask sits beside the refuel and rearm masks in a row of many similar strings, so a wrong constant is easy to miss. With refuel and rearm at "000100" and made at "111000", a factory would be offered aircraft that it cannot refuel or rearm.

All of these facts are known at compile time, so I check them there. A throw inside the generator would also work, but it would only fire when someone runs mkdata, and it would leave runtime code guarding a table that cannot change at run time. static_assert stops the build itself. The table only has to become constexpr instead of const, which its plain ints and string literals allow, and the loops that read it work as before.

For the per-row rules I want the message to lead to the row. firstFailing takes a check, walks the table and returns the id of the first row that fails, or -1. The assertions compare that result with -1, and compilers commonly print both sides of a failed comparison. With the shortened 平地 flags, isMask sees seven characters where kFlagColumns is eight, hasSoundMasks returns false for row 1, and the assertion fails on 1 == -1. With "00001010" in place, the row passes.

isMask also rejects any character other than '1' and '0'. appendMarks is documented to leave the column empty for anything else, so a typed 'l' or 'O' would quietly read as an unset bit. isWithin compares made with refuel and rearm position by position, and a position beyond the end of the second mask counts as unset. A row that is wrong in length can therefore fail both assertions, but the comparison never indexes past the end of a string.

For the fixed ids I compare the row's name with the expected one through isNamed, which first checks that the id lies inside the table. A table cut short before 53 therefore fails the assertion cleanly. The consequence is that renaming one of these six types also stops the build until the assertion is updated. I accept that, since such a rename deserves a second look. Swapping two rows that are not among the six, such as 平地 and 草原, still passes. Pinning the whole order would mean writing the list of names twice, and I don't think that is worth it.

The output should not change at all. The new functions are used only in assertions, no row value is altered, and appendMarks keeps its code; only its comment changes, to name the widths that are now constants. terrainNames gives the generator of the information window backgrounds the same names in the same order. The new includes are standard headers for std::size_t, std::size and std::string_view.

The assertions are their own test of the present table, because a successful build means that every row satisfies them. To see that they catch what they should, it is enough to try three temporary slips: drop a character from one mask, insert a row above 河川, and give a building a made mark that its refuel mask lacks. Each should stop the build with the matching message. Comparing land.dat from before and after should show identical bytes.

@@ -1,13 +1,17 @@
 // "land.dat": the terrain and building types, one comma-separated CP932 line per type.
 // Ids the rules name are fixed: 14/15/26 the river substitutes, 31 the capital, 49 a special
-// building never placed on a map, 53 the temporary bridge.
+// building never placed on a map, 53 the temporary bridge. The assertions after kTerrain hold these
+// six rows to their ids and every row to the column layout.
 #include "tools/mkdata/generator.h"
 #include "tools/mkdata/master_land.h"
 
 #include "infowin/sheet_layout.h"
 #include "platform/kernel/host.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace mkdata::master {
 namespace {
@@ -73,7 +77,7 @@
 
 // Flags: bit 0 hides units, bit 2/3 units may unload/board, bit 4 open ground, bit 5 a bridge may
 // be built (over rivers), bit 6 a pillbox may be built.
-const Terrain kTerrain[] = {
+constexpr Terrain kTerrain[] = {
     { "なし", "基本地形", kNone, kNone, 0, 0, 0, kNo, kNo, kNo, kNo, kNo, 0, 0, 0, 0, "00000000", "00" },
     { "平地", "基本地形", { 1, 1, 1, 1, 0, 0, 1, 2, 1 }, { 0, 10, 10, 10, 0, 0, 5, 0, 0 }, 0, 0, 0, kNo, kNo, kNo, kNo, kNo, 0, 0, 0, 0, "00001010", "10" },
     { "草原", "基本地形", { 1, 1, 2, 1, 0, 0, 1, 3, 1 }, { 0, 10, 10, 15, 0, 0, 5, 0, 0 }, 0, 0, 0, kNo, kNo, kNo, kNo, kNo, 0, 0, 0, 0, "00001010", "10" },
@@ -134,6 +138,61 @@
     { "防波堤", "基本地形", { 1, 2, 2, 1, 0, 0, 1, 2, 1 }, { 0, 15, 15, 20, 0, 0, 5, 0, 0 }, 0, 0, 0, kNo, kNo, kNo, kNo, kNo, 0, 0, 0, 0, "00010000", "00" },
 };
 
+// The number of columns a mask of each kind fills in a line.
+constexpr std::size_t kServiceColumns = 6;
+constexpr std::size_t kFlagColumns = 8;
+constexpr std::size_t kMineColumns = 2;
+
+// Whether the mask has exactly that many marks, each of them '1' or '0'.
+constexpr bool isMask(std::string_view bits, std::size_t columns)
+{
+    return bits.size() == columns && bits.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Whether every mark set in part is set in whole too; a position past whole's end counts as unset.
+constexpr bool isWithin(std::string_view part, std::string_view whole)
+{
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i] == '1' && (i >= whole.size() || whole[i] != '1'))
+            return false;
+    return true;
+}
+
+constexpr bool hasSoundMasks(const Terrain& t)
+{
+    for (const char* mask : { t.refuel, t.rearm, t.replenish, t.repair, t.made })
+        if (!isMask(mask, kServiceColumns))
+            return false;
+    return isMask(t.flags, kFlagColumns) && isMask(t.mines, kMineColumns);
+}
+
+constexpr bool makesOnlyWhatItServes(const Terrain& t)
+{
+    return isWithin(t.made, t.refuel) && isWithin(t.made, t.rearm);
+}
+
+// The id of the first row that fails the check, -1 when all pass: compared with -1 below, so that
+// a compiler which prints the operands of a failed assertion names the row.
+constexpr int firstFailing(bool (*passes)(const Terrain&))
+{
+    for (int id = 0; id < int(std::size(kTerrain)); ++id)
+        if (!passes(kTerrain[id]))
+            return id;
+    return -1;
+}
+
+constexpr bool isNamed(int id, std::string_view name)
+{
+    return id < int(std::size(kTerrain)) && name == kTerrain[id].name;
+}
+
+static_assert(firstFailing(hasSoundMasks) == -1, "a mask has a wrong length or a mark other than 1 and 0");
+static_assert(firstFailing(makesOnlyWhatItServes) == -1, "a building makes units it does not refuel and rearm");
+static_assert(isNamed(14, "河川") && isNamed(15, "深い河") && isNamed(26, "凍結河川"), "a river type has moved");
+static_assert(isNamed(31, "首都"), "the capital has moved");
+static_assert(isNamed(49, "特殊施設"), "the special building has moved");
+static_assert(isNamed(53, "仮設橋"), "the temporary bridge has moved");
+
 // Expands nine family values into the 26 unit-type columns: 3 air, 6 tracked, 5 wheeled, 3
 // infantry, 3 ship, 2 submarine, 2 hovercraft, then road and special; for 平地 movement this writes
 // seventeen 1s, five 0s for ships and submarines, then 1, 1, 2, 1.
@@ -149,7 +208,7 @@
 }
 
 // One column per character, a ○ for '1' and empty for anything else, so a mask's length fixes its
-// column count: six for services, eight for flags, two for mines.
+// column count: kServiceColumns, kFlagColumns or kMineColumns, as asserted after kTerrain.
 void appendMarks(std::string& line, const char* bits)
 {
     for (const char* p = bits; *p; ++p)
